The DOCX limit tests only check that clearly oversized archives are refused on import, and with which message. They do not show that an archive filling the per-entry or total size limit exactly is still read, so a limit off by one byte would go unnoticed. They also do not check that a refused import leaves the templates folder as it was, that a refused replacement keeps the old template, or that an oversized template is neither checked for variables nor filled. Please cover these cases without weakening the present checks.

The import loop writes an archive for each case, asserts that the file stays under 1024 * 1024 bytes, and expects `service.importTemplate(path)` to raise `DocumentTemplateException` with the case's message. That pins the wording of a refusal well. It says nothing about where the size limits begin, and nothing about what a refusal leaves behind. These are two separate gaps, and both belong to the job of this file.

The first gap is the boundary. The archive header puts `maxZipEntryBytes` at 50 * 1024 * 1024 and `maxZipTotalBytes` at 200 * 1024 * 1024, and it promises an exception when an archive passes one of them. "Passes" means strictly more, and the user's messages agree, since they say "больше 50 МБ" and "больше 200 МБ". The entry count already has its boundary pinned: the loop fills the list to one past `maxZipEntries`, and after `removeLast` the same package is accepted. The two byte limits have no such pair in the import cases, which only expect refusals.

A concrete input shows the difference. An entry of 52428800 bytes fills the per-entry limit exactly and should be read. An entry of 52428801 bytes should be refused. If the reader compared with "greater or equal", the refusal cases would still get their refusals, while a legitimate file at the limit would be turned away. I therefore want both sizes side by side, with only one byte between them.

The total needs the same treatment, but an archive has to be composed for it. `writeRawZip` writes ordinary parts first and then opens the result with `QuaZip::mdAdd`. I prefer to start from a real first entry rather than from an empty archive, because appending to an archive without entries is an unusual case for a ZIP library and has nothing to do with the limits. So the first file holds one byte, and that byte counts towards the total.

With that byte in place the arithmetic is simple. Three entries of 52428800 bytes, one of 52428799 and the single byte make 209715200, which is exactly `maxZipTotalBytes`, so the archive should be read. Four entries of 52428800 bytes and the single byte make 209715201, so it should be refused, although no entry passes its own limit. This composition holds only while the total limit is four times the entry limit. I state that as a `static_assert`, so that a later change of either constant stops the build at the right place.

For the boundary I call `readZipArchive` directly instead of importing. The limits are part of its contract, and import probably applies further checks to a Word package that would only blur the question. When an archive is accepted, I also compare the number of entries and the unpacked size of each raw entry. Otherwise a reader that quietly cut an entry short would pass as one that accepts it.

For the refused side of the boundary I check only the type of the exception. The import cases already fix the exact texts, and repeating them at reader level would tie the test to which layer composes the message. The header promises `DocumentTemplateException` for a passed limit, and that is enough to tell a refusal from the empty optional that stands for a damaged archive.

The second gap is the state after a refusal. The service declares that every file is written whole or not at all. Under the present lines, an import that raised the right message but had already copied the file into the library would satisfy the loop. For the "entries past the total" case, for instance, the only thing compared is the message about 200 МБ. I want the file names of the templates folder taken before the import and compared after it, for every case of the loop and for the archive with too many entries.

That comparison needs a stable starting point. Import may put missing built-in templates in place along the way, and that would look like a leftover although it is legitimate. The helper therefore makes sure of the folder and the built-in files before it lists anything. It also includes hidden files, so a temporary file left behind under a dotted name counts as a change. It lives in the fixture, because several tests need the same listing.

Replacement deserves a check of its own, because there a late refusal does more harm: the user would lose a working template. The header says that the old content stays when anything fails. I make a user template by copying the first listed one, keep its bytes, try to replace it with an oversized package, and expect the exception, the same bytes and the same file names. Copying a built-in template gives a valid target without a second hand-made package. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a whole binary file.

A template can also reach the service without an import, since both `findUnknownVariablesInTemplate` and `buildDocxFromTemplate` take a path. They probably read the package through the same archive reader, and the header says that problems the user must see raise `DocumentTemplateException`. I expect that type from both calls for an oversized package. For the generated document I give an explicit output path and check that no file exists there afterwards, because a half-made document would be worse than none.

Two small helpers keep this readable. The case with five entries past the total spells out five nearly identical rows, and the new boundary cases would multiply that pattern. A function that names the entries `word/media/1.bin` and onwards, and states each content's true size, replaces those rows with the same names, contents and sizes. The case that deliberately understates the size stays written out, since its false number is the whole point. The other helper writes a package whose single media entry is one byte past its limit, for the replacement and filling tests.

The cost is moderate. The accepted total holds about 200 MB of unpacked zeros in memory for a moment, which cannot be avoided if the limit itself is to be shown as allowed. The archives on disk stay small because zeros deflate extremely well. Each content is deflated once per test and shared between entries through pointers, so the four archives at the boundary need only three contents.

The existing assertions all stay: the messages, the file size check, and the package with one entry fewer that is still accepted. The comment at the top of the file speaks only of refusal, so it has to grow to mention the untouched files and the archives that fill a limit exactly. No program code needs to change, because each new expectation follows from what the service and the archive reader already promise.

@@ -1,5 +1,6 @@
 // DOCX archives that unpack to more than a Word document ever holds are refused before they
-// are unpacked.
+// are unpacked, and a refusal leaves the library and the generated documents as they were. An
+// archive that only just fills a limit is still read.
 
 #include "documents/document_template_service.h"
 #include "documents/docx_archive.h"
@@ -89,11 +90,37 @@
     ASSERT_EQ(zip.getZipError(), ZIP_OK);
 }
 
+// Entries word/media/1.bin, 2.bin and so on with the given contents, each stating its true size.
+QList<RawEntry> mediaEntries(const QList<const Deflated *> &contents)
+{
+    QList<RawEntry> entries;
+    for (const Deflated *content : contents)
+        entries.append({u("word/media/%1.bin").arg(entries.size() + 1), content, content->size});
+    return entries;
+}
+
 class DocxLimitsTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     DocumentTemplateService service {dir.path(), fixtureClock()};
+
+    // The file names of the templates folder, hidden ones too, with the built-in files in place.
+    QStringList libraryFiles() const
+    {
+        const QDir folder(service.ensureTemplatesDirectory());
+        service.ensureBuiltInTemplates();
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Writes a package with one entry a single byte past its limit; returns its path.
+    QString oversizedPackage() const
+    {
+        const Deflated content = deflatedZeros(maxZipEntryBytes + 1);
+        const QString path = dir.filePath(u("oversized.docx"));
+        writeRawZip(path, minimalPackage("<w:p/>"), mediaEntries({&content}));
+        return path;
+    }
 };
 
 TEST_F(DocxLimitsTest, ArchivesUnpackingPastTheLimitsAreRefused)
@@ -117,11 +144,7 @@
          {{u("word/media/image1.png"), &bomb, 1000}},
          "Не удалось прочитать DOCX. Выберите исправный файл Word."},
         {"entries past the total",
-         {{u("word/media/1.bin"), &large, large.size},
-          {u("word/media/2.bin"), &large, large.size},
-          {u("word/media/3.bin"), &large, large.size},
-          {u("word/media/4.bin"), &large, large.size},
-          {u("word/media/5.bin"), &large, large.size}},
+         mediaEntries({&large, &large, &large, &large, &large}),
          "Содержимое DOCX после распаковки занимает больше 200 МБ — такой документ программа "
          "не открывает. Выберите файл Word поменьше."},
     };
@@ -130,7 +153,9 @@
         const QString path = dir.filePath(u("bomb.docx"));
         writeRawZip(path, minimalPackage("<w:p/>"), c.entries);
         ASSERT_LT(QFileInfo(path).size(), 1024 * 1024);
+        const QStringList library = libraryFiles();
         expectError<DocumentTemplateException>([&] { service.importTemplate(path); }, c.message);
+        EXPECT_EQ(libraryFiles(), library);
     }
 }
 
@@ -142,9 +167,11 @@
     const QString path = dir.filePath(u("many.docx"));
     writeZip(path, parts);
 
+    const QStringList library = libraryFiles();
     expectError<DocumentTemplateException>(
         [&] { service.importTemplate(path); },
         "В DOCX больше 4096 файлов — это не документ Word. Выберите исправный файл Word.");
+    EXPECT_EQ(libraryFiles(), library);
 
     // One entry fewer is an ordinary, if odd, package.
     parts.removeLast();
@@ -152,5 +179,69 @@
     EXPECT_TRUE(service.findUnknownVariablesInTemplate(path, {}).isEmpty());
 }
 
+TEST_F(DocxLimitsTest, SizesAreAllowedUpToTheLimitsThemselves)
+{
+    static_assert(maxZipTotalBytes == 4 * maxZipEntryBytes, "four full entries fill the total");
+    // The first file of every archive; its single byte counts towards the total.
+    const QList<ZipPart> oneByte {{u("first.txt"), "1"}};
+    const Deflated lessOne = deflatedZeros(maxZipEntryBytes - 1);
+    const Deflated full = deflatedZeros(maxZipEntryBytes);
+    const Deflated plusOne = deflatedZeros(maxZipEntryBytes + 1);
+    const struct
+    {
+        const char *name;
+        QList<RawEntry> entries;
+        bool isRead;
+    } cases[] = {
+        {"an entry at its limit", mediaEntries({&full}), true},
+        {"an entry one byte past its limit", mediaEntries({&plusOne}), false},
+        {"a total at the limit", mediaEntries({&full, &full, &full, &lessOne}), true},
+        {"a total one byte past the limit", mediaEntries({&full, &full, &full, &full}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(u("edge.docx"));
+        writeRawZip(path, oneByte, c.entries);
+        const std::optional<QByteArray> bytes = readFileBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        if (!c.isRead) {
+            EXPECT_THROW(readZipArchive(*bytes), DocumentTemplateException);
+            continue;
+        }
+        const std::optional<QList<ZipEntry>> entries = readZipArchive(*bytes);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), c.entries.size() + 1);
+        for (qsizetype i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(entries->at(i + 1).data.size(), c.entries.at(i).content->size);
+    }
+}
+
+TEST_F(DocxLimitsTest, RefusedReplacementKeepsTheOldTemplate)
+{
+    const DocumentTemplateInfo target = service.copyTemplate(service.listTemplates().constFirst());
+    const std::optional<QByteArray> content = readFileBytes(target.path);
+    ASSERT_TRUE(content.has_value());
+    const QStringList library = libraryFiles();
+
+    const QString path = oversizedPackage();
+    EXPECT_THROW(service.replaceTemplate(path, target), DocumentTemplateException);
+    EXPECT_TRUE(readFileBytes(target.path) == content);
+    EXPECT_EQ(libraryFiles(), library);
+}
+
+TEST_F(DocxLimitsTest, OversizedTemplateIsNeitherCheckedNorFilled)
+{
+    DocxGenerationRequest request;
+    request.outputPath = dir.filePath(u("result.docx"));
+    request.templatePath = oversizedPackage();
+    request.student = fixtureStudent();
+    request.profile = fixtureProfile();
+
+    EXPECT_THROW(service.findUnknownVariablesInTemplate(request.templatePath, {}),
+                 DocumentTemplateException);
+    EXPECT_THROW(service.buildDocxFromTemplate(request), DocumentTemplateException);
+    EXPECT_FALSE(QFileInfo::exists(*request.outputPath));
+}
+
 } // namespace
 } // namespace kalinor::test
